Searching backwards with `TFindIndex::previous` is much slower than searching forwards. It tests one row after another, so a text that stands far back or nowhere in a large file costs a separate lookup and separate text searches for every row passed. Someone who steps back through a long payment list waits for that. We want `previous` to scan the index's text many rows at a time, as `next` does, while a hit close to the starting row stays cheap. The row returned, including after wrapping past the start, must stay the same.

`TFindIndex::previous` clamps `from` and then runs up to `count` steps. Each step computes `(from - step + count) % count` and passes that row to `matches`. `matches` checks the bounds, finds the run with `partOf`, which does an `upper_bound` over `parts_`, and calls `rowMatches`. So every row passed costs at least one run lookup and, when its amount does not match, probably one short text search for `needle.Text` and one for `needle.Digits`.

`next` works differently. It finds the starting run once and hands a whole range of rows to `firstHit`, then does the same for the following runs and wraps round to the rows before `from`. The folded text of a run is one contiguous buffer, which is what `memmem` is good at, and the backward search gives that up by cutting the buffer into single rows. The worst case is a needle that stands nowhere, where `previous` repeats the row-sized work for all `count` rows before it returns -1.

The likely reason for the asymmetry is that `memmem` only searches forwards. The library offers no reverse counterpart that I would rely on, and a hand-written backward substring search would lose the speed of the library routine. What I can do is take a block of rows from the end of the range, scan it forwards, remember the last hit in it, and step to the block before it only when there was none.

The block size matters. Scanning a whole run forwards to find its last hit would be simple, but it makes the common case bad: if the row just before the cursor matches, the search would still read everything from the start of the run and visit every hit on the way. A small fixed block keeps near hits cheap but leaves many calls for far ones. I therefore start with 16 rows and double up to 4096. A hit close by costs one small block, and a distant one soon moves in large steps.

The limit of 4096 also bounds the waste when matches are dense behind a long gap. At worst the block that contains the answer has a hit in each of its rows, and the scan visits up to 4096 of them before it knows which is last. With unlimited doubling that overshoot could grow with the size of the run.

Inside a block I check the amounts first, from the back, because that is an integer comparison per row in the `cents` array. Whatever row it finds then shortens the text scans: a text hit only matters if it lies after the row already found, so each scan begins at `found + 1`. This mirrors the way `firstHit` narrows its range, but from the other side. If the amount matches in the last row of the block, the text range is empty, and `Find` returns null for a range shorter than the needle.

The forward walk that reports each matching row once already exists in `allHits`: find a hit, map its offset to a row with `rowAt`, and resume at the start of the next row. The backward search needs the same walk limited to a range of rows. I move it into a helper, `VisitHits`, which takes the range and a callable, and let `allHits` call it for the complete run. Two copies of a loop whose correctness depends on the resume position would be worse than one.

`TPart` is a private nested type of `TFindIndex`, and its members are declared in the header, so I do not want to add a member function just for this file. Function templates in the anonymous namespace can deduce the type from their argument, so they never have to name it, and the fields and `rowAt` they use are public within the struct. That keeps the class declaration as it is. A short comment says why these helpers are templates, since it would puzzle a reader otherwise.

Both directions need the row after the last one of a run. `next` spells that out twice as `firstRow` plus the size of `cents`, and `previous` would need it twice more. I give it the name `EndRow` and use it in `next` too, so that the two functions read as mirror images. The values `next` passes to `firstHit` are the same as now.

The order of visits has to match today's result exactly. First come the rows of the starting run up to and including `from`, so the exclusive bound is `from + 1`. Then come the runs before it, going round from the first to the last, each searched from its back. Finally come the rows of the starting run after `from`. Taken from the back each time, that is the same sequence as `from`, `from - 1` and so on down to 0, then the last row down to `from + 1`. The run index is `first + parts_.size() - step` modulo the number of runs, which keeps the unsigned subtraction from going below zero.

A small case shows this. With 10 rows in one run, `from` equal to 2 and text hits in rows 5 and 8, the present loop tests rows 2, 1, 0, 9 and 8 and returns 8. The new code scans rows 0 to 2 as one block without a hit, has no other run to visit, and then scans rows 3 to 9 as one block. It meets row 5, then row 8, and returns 8, the last one seen.

A large case shows the gain. Suppose one run starts at row 0, `from` is 50000 and the nearest hit going back is row 9999. Today that takes 40002 calls to `matches`. With the blocks, the first eight, of 16 to 2048 rows, cover rows 45921 to 50000. Nine blocks of 4096 rows follow, and the last of them begins at row 9057 and contains row 9999. That makes 17 blocks in total, and each needs one scan per non-empty needle, plus a further short scan after a hit.

The edge cases stay as they are. An empty needle or an index without rows still gives -1, and `from` is still clamped into the valid rows. When `from` is the last row of its run, the final range is empty and the block loop does not run at all. `matches` is not touched: the finder calls it row by row for a list shown in another order than the file's, where neighbouring rows are not neighbours in the buffer, so that path gains nothing here. The comment at the top of the file says that `previous` tests one row at a time, so it has to change too.

The tests should pin down that `previous` agrees with a plain row-by-row search through `matches`, for starting rows on both sides of a block boundary: a hit 15 and 16 rows before `from`, for instance, falls into the first and the second block. Useful further cases are a hit exactly at `from`, a hit only at `from + 1`, which is found last, a needle that matches one row by amount and a later one by text, and a list of at least 50000 rows, so that several runs can be crossed. The finder test already expects 9999 from `previous` for "zeile 9999" starting at row 50000, and that result has to hold.

@@ -2,9 +2,10 @@
  * Builds a search index over a document's payments and answers finds from it. Build splits the
  * rows into consecutive runs, one TPart each, and Read fills each run's folded text buffer, row
  * end offsets and shown amounts, using worker threads for large lists. Each query first finds the
- * run that holds a row with partOf and then scans that run's buffer with memmem. next and hits
- * walk whole runs at a time, while matches and previous test one row at a time. The index is not
- * changed after Build returns, and every query is a const method.
+ * run that holds a row with partOf and then scans that run's buffer with memmem. next, previous
+ * and hits scan many rows with one call, previous in blocks of rows taken from the back, while
+ * matches tests one row. The index is not changed after Build returns, and every query is a const
+ * method.
  */
 #include "find_index.h"
 
@@ -28,6 +29,11 @@
 constexpr int kCancelCheck = 4096;
 // Fewer rows are read by one thread.
 constexpr int kRowsPerThread = 50000;
+// memmem only runs forwards, so a backward search takes blocks of rows from the back and scans
+// each one forwards. The first block is small, so that a hit close by costs little; each further
+// one is twice as long, up to the largest, which bounds what is scanned past the wanted hit.
+constexpr int kFirstBackBlock = 16;
+constexpr int kLargestBackBlock = 4096;
 
 // Returns null for an empty needle or a range shorter than the needle, so an empty Text or Digits
 // never matches; otherwise returns the first occurrence within [begin, end).
@@ -35,6 +41,61 @@
   if (needle.empty() || end - begin < static_cast<std::ptrdiff_t>(needle.size())) return nullptr;
   return static_cast<const char*>(
       memmem(begin, static_cast<std::size_t>(end - begin), needle.data(), needle.size()));
+}
+
+// The type of a run is private to TFindIndex, so the helpers below deduce it instead of naming it.
+
+// One past the last row of `part`.
+template <typename TRun>
+int EndRow(const TRun& part) {
+  return part.firstRow + static_cast<int>(part.cents.size());
+}
+
+// Where the text of `row` begins; for EndRow(part) it is the end of the run's text.
+template <typename TRun>
+const char* RowText(const TRun& part, int row) {
+  return part.text.data() + part.starts[static_cast<std::size_t>(row - part.firstRow)];
+}
+
+// Calls visit(row) for each row in [first, last) of `part` whose text holds `typed`.
+template <typename TRun, typename TVisit>
+void VisitHits(const TRun& part, std::string_view typed, int first, int last, TVisit visit) {
+  const char* const end = RowText(part, last);
+  for (const char* at = RowText(part, first); (at = Find(at, end, typed)) != nullptr;) {
+    const int row = part.rowAt(static_cast<std::size_t>(at - part.text.data()));
+    visit(row);
+    // After a hit, the scan resumes at the next row's start, so each row is visited at most once
+    // and rows come ascending.
+    at = RowText(part, row + 1);
+  }
+}
+
+// The last row in [first, last) of `part` holding `needle`, -1 when none. All of the range may be
+// scanned, so the caller keeps it short.
+template <typename TRun>
+int LastHitInBlock(const TRun& part, const ombra::TSearchNeedle& needle, int first, int last) {
+  int found = -1;
+  if (needle.Cents) {
+    for (int row = last - 1; row >= first && found < 0; --row)
+      if (part.cents[static_cast<std::size_t>(row - part.firstRow)] == *needle.Cents) found = row;
+  }
+  // Each text is looked for only after the last hit of those before it.
+  for (const std::string* typed : {&needle.Text, &needle.Digits})
+    VisitHits(part, *typed, std::max(first, found + 1), last, [&found](int row) { found = row; });
+  return found;
+}
+
+// The same for a range of any length, block by block from its end.
+template <typename TRun>
+int LastHit(const TRun& part, const ombra::TSearchNeedle& needle, int first, int last) {
+  int block = kFirstBackBlock;
+  while (first < last) {
+    const int begin = std::max(first, last - block);
+    if (const int row = LastHitInBlock(part, needle, begin, last); row >= 0) return row;
+    last = begin;
+    block = std::min(block * 2, kLargestBackBlock);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -175,30 +236,19 @@
 }
 
 void TFindIndex::TPart::allHits(std::string_view typed, std::vector<int>& rows) const {
-  const char* const end = text.data() + text.size();
-  for (const char* at = text.data(); (at = Find(at, end, typed)) != nullptr;) {
-    const int row = rowAt(static_cast<std::size_t>(at - text.data()));
-    rows.push_back(row);
-    // After a hit, the scan resumes at the next row's start, so each row is appended at most once
-    // and rows come out ascending.
-    at = text.data() + starts[static_cast<std::size_t>(row - firstRow) + 1];
-  }
+  VisitHits(*this, typed, firstRow, EndRow(*this), [&rows](int row) { rows.push_back(row); });
 }
 
 int TFindIndex::next(const ombra::TSearchNeedle& needle, int from) const {
   if (needle.empty() || rowCount_ == 0) return -1;
   from = std::clamp(from, 0, rowCount_ - 1);
   const TPart& start = partOf(from);
-  // startEnd is one past the last row of the starting run.
-  const int startEnd = start.firstRow + static_cast<int>(start.cents.size());
-  if (const int row = start.firstHit(needle, from, startEnd); row >= 0) return row;
+  if (const int row = start.firstHit(needle, from, EndRow(start)); row >= 0) return row;
   // The parts after it, round to those before it, and the start of its own.
   const auto first = static_cast<std::size_t>(&start - parts_.data());
   for (std::size_t step = 1; step < parts_.size(); ++step) {
     const TPart& part = parts_[(first + step) % parts_.size()];
-    if (const int row = part.firstHit(needle, part.firstRow, part.firstRow + static_cast<int>(part.cents.size()));
-        row >= 0)
-      return row;
+    if (const int row = part.firstHit(needle, part.firstRow, EndRow(part)); row >= 0) return row;
   }
   // The wrap ends just before from, which was tested first.
   return start.firstHit(needle, start.firstRow, from);
@@ -209,17 +259,23 @@
   return partOf(row).rowMatches(row, needle);
 }
 
-// Unlike next, this tests one row at a time through matches; with count 10 and from 2, it tests
-// rows 2, 1, 0, 9, 8 and so on down to 3.
+// The mirror image of next: with 10 rows in one run and from 2, the last hit in rows 0 to 2 wins,
+// and only when there is none the last hit in rows 3 to 9.
 int TFindIndex::previous(const ombra::TSearchNeedle& needle, int from) const {
-  const int count = rowCount();
-  if (needle.empty() || count == 0) return -1;
-  from = std::clamp(from, 0, count - 1);
-  for (int step = 0; step < count; ++step) {
-    const int row = (from - step + count) % count;
-    if (matches(row, needle)) return row;
-  }
-  return -1;
+  if (needle.empty() || rowCount_ == 0) return -1;
+  from = std::clamp(from, 0, rowCount_ - 1);
+  const TPart& start = partOf(from);
+  // from itself is searched too, hence from + 1.
+  if (const int row = LastHit(start, needle, start.firstRow, from + 1); row >= 0) return row;
+  // The parts before it, round to those after it, and the end of its own.
+  const auto first = static_cast<std::size_t>(&start - parts_.data());
+  for (std::size_t step = 1; step < parts_.size(); ++step) {
+    // The size is added before step is taken off, so the unsigned index never goes below 0.
+    const TPart& part = parts_[(first + parts_.size() - step) % parts_.size()];
+    if (const int row = LastHit(part, needle, part.firstRow, EndRow(part)); row >= 0) return row;
+  }
+  // The wrap ends just after from, which was tested first.
+  return LastHit(start, needle, from + 1, EndRow(start));
 }
 
 std::vector<int> TFindIndex::hits(const ombra::TSearchNeedle& needle, const std::atomic<bool>& cancel) const {
